The two OutputFile tests each set up a JobFolder, which copies the whole estimator binary into a scratch folder, although neither test ever runs it. That copy is wasted work on every run, and it forces the leftover check to expect a bare count of 2 that includes the binary. Give these tests a folder that costs next to nothing to make, holds just what the test puts there and is removed afterwards. The check for leftover scratch files should say which files are there, after the commit as well as after the discard.

Both OutputFile tests open with a JobFolder. That class exists to run the built estimator on a job, so its constructor makes a scratch folder and copies the binary into it. The comment beside the first use even admits it: "it holds the binary too". These tests call `OutputFile`, `output_spares_job_file` and `output_replaceable` directly in the test process, so the copied program is never started.

The rest of each test is cheap. It writes files of a few bytes, renames one, asks a few questions about names and pushes 100000 bytes at `/dev/full`. Next to that, reading and writing a whole executable is probably the largest cost by far, and it grows with the size of the binary, which has nothing to do with what is tested. I have no measurement, so I claim only that the copy goes away, not a particular saving.

The copy also leaks into an assertion. After the discard, the test counts directory entries and expects 2, which means the status file plus the binary. A reader has to know what JobFolder puts in the folder to understand the number, and a failure prints two integers without saying which file was unexpected.

The direct cure is a small `ScratchFolder` in this file that creates an empty folder, hands out its path, writes files into it, lists the names and removes the folder at the end. I keep `path()` and `write_file()` with the same shape as in JobFolder, so the second test needs nothing but a different type in its declaration. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

One alternative is to make JobFolder copy the binary lazily, on the first `run`. That would help other tests too, but it changes a shared fixture whose other users may look for the binary in the folder before they run it, and that would have to be checked for each of them. Another is to share one JobFolder between the two tests, which still pays for one copy and ties the tests to each other's files. A local folder avoids both problems and leaves the fixture alone.

The folder needs a name of its own, because a test runner may start several processes at once. I build the name from `std::random_device` and let `fs::create_directory` decide. It returns true only when it made the folder itself, so if the name is already a folder the loop draws another number. A plain counter from 0 would also work in most cases, but parallel processes would then compete for the same few names, and one could be removing a folder just while another is probing it. Random numbers make such a meeting very unlikely. A real failure, such as a temporary directory that cannot be written, throws from `create_directory` instead of looping forever.

Removal happens in the destructor through the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test program. A folder that cannot be removed is untidy, but it says nothing about the output code, so ignoring that error is right. Copying is deleted, because two objects owning one path would remove it twice.

`write_file` opens with "wb", so line ends and other bytes arrive as given, and it checks the open, the byte count and the close. The first test currently writes its "old" status file by hand with `fopen`, `fputs` and `fclose`, without checking any of them. With a writer available in the same file, keeping that block would leave two ways to do one thing, so the setup becomes a single call with the same name and the same three bytes. The check that the file still reads "old" before the commit keeps its meaning.

For the leftover check I list names instead of counting. Take the passing case first. Under the present lines the folder holds the binary and `Vemtrac.sts`, the distance is 2, and the test passes. Under the new lines the folder holds one entry, `names()` gives a vector with the single string "Vemtrac.sts", and the comparison passes. The new check is at least as strict, because it fixes both the number of files and the name.

Now suppose the discard forgot to remove its scratch file. Today the count would be 3 against an expected 2, and the failure would show just those numbers. With the names compared, the failure prints the vector with the stray file's name in it. Since a single name is expected, the order in which the directory is listed does not matter, and sorting would be superfluous.

I also make the same comparison right after the first commit. According to its header, `commit` moves the scratch file into place, so nothing but `Vemtrac.sts` may remain at that moment. If a commit copied its scratch file and left it behind, the present test would notice only after the second output had been dropped, and the blame would seem to fall on `discard`. Checking at both points ties a leftover to the step that caused it. I don't check the folder between `open` and `commit`, because the scratch file's name is the class's own business.

The remaining checks keep their inputs in kind: a path under a folder that doesn't exist, the folder itself given as an output, and the job and notes files. None of them depends on the binary being present. The includes have to follow what the new class uses, namely `<cstdio>`, `<random>`, `<system_error>` and `<vector>`, while the fixture header stays for `capture_stdout` and `read_all`. No separate test of the folder is needed, since both tests exercise it and the exact list of names would expose a folder that did not start empty.

@@ -3,8 +3,12 @@
 // old file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "job/file_kind.h"
 #include "job/output_file.h"
@@ -12,21 +16,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder that starts empty and is removed with the object. The
+// tests here call the output code directly and never run the estimator, so
+// they do without the copy of its binary that a JobFolder makes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory is true only for a folder it made itself: test
+        // programs that run at the same time never share one.
+        std::random_device number;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / ("vemtrac_output_" + std::to_string(number()));
+        } while (!fs::create_directory(folder));
+        path_ = folder.string();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file of the folder, byte for byte.
+    void write_file(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = path_ + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+
+    // The names of everything in the folder, in the order the host lists them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(OutputFile, ReplacesWholeOrNotAtAll)
 {
-    JobFolder dir;  // a scratch folder (it holds the binary too)
+    ScratchFolder dir;
     const std::string path = dir.path() + "/Vemtrac.sts";
-    {
-        std::FILE* old = std::fopen(path.c_str(), "wb");
-        std::fputs("old", old);
-        std::fclose(old);
-    }
+    dir.write_file("Vemtrac.sts", "old");
     std::string why;
     OutputFile out;
     ASSERT_TRUE(out.open(path, &why)) << why;
     out.write("new lines");
     EXPECT_EQ(read_all(path), "old");  // nothing shows before the commit
     ASSERT_TRUE(out.commit(&why)) << why;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Vemtrac.sts"});  // moved, not copied
     EXPECT_EQ(read_all(path), "new lines");
 
     OutputFile dropped;
@@ -34,8 +89,7 @@
     dropped.write("half");
     dropped.discard();
     EXPECT_EQ(read_all(path), "new lines");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
-              2);  // no scratch file left
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Vemtrac.sts"});  // no scratch file left
 
     // A full disk: the failure is said, at the latest when closing.
     OutputFile full;
@@ -90,7 +144,7 @@
 // kind of file is refused; "-" is standard output, flushed but never closed.
 TEST(OutputFile, SparesJobFilesAndWritesStandardOutput)
 {
-    JobFolder dir;
+    ScratchFolder dir;
     const std::string job = dir.path() + "/job.txt";
     const std::string notes = dir.path() + "/notes.svg";
     dir.write_file("job.txt", "\n  VemtracCmdVer 1\npd_default 1 1\n");
